The account record tests lean heavily on JSON text. Objects that are already decoded get one bad account value, a fractional yard id, and an organization read by itself is only checked for being refused, not for its reason or for a good result. Nothing pins down how a single JSON value is encoded or how nested text is placed in an ordered object. Please cover these areas: reading decoded accounts and lone organizations, absent optional members, the map for views, replaced duplicate keys, more wrong types and number spellings, and value encoding. The checks should pass against the present program.

The record can be built by two routes. Account::fromJsonText starts from bytes, and Account::fromJson starts from a QJsonObject that somebody else has decoded or put together. The second route promises the same strict types, but the present decodedObjectsAreCheckedToo tries it with a single bad account value: it inserts 7.5 as yard_id and expects the reason "yard_id" is not an integer. If fromJson began to accept the number 1 for active, that test would still pass.

I turn that test into a table. Each row names a key, a QJsonValue and the expected reason, and the body starts from the decoded full account, confirms that it is accepted, inserts the value and compares the reason. The row with 7.5 stays, so the existing check survives. Around it I put the cases that the type rules make interesting: a string for id, 1 for active, a boolean for email, a string for organization and two faulty organization objects.

Missing members need a little care. QJsonObject::insert removes the key when it is given an undefined value, so a row can hold QJsonValue(QJsonValue::Undefined) and the body needs no special branch for it. That lets one loop produce a missing row and a null row for each of the five required keys. The comment above the table explains the undefined value, because otherwise a reader could take it for a value that really arrives in a record.

As an example, take a decoded account whose active is the number 1. Under the present lines no such object reaches fromJson in this test, so a conversion from 1 to true would go unnoticed there. Under the new lines the row "active as 1" expects no record and the text "active" is not a boolean, with the quotes around the key. The number 9223372036854775808.0 as id is similar: it is whole, but one past the signed 64-bit range, so the expected reason is that it is not an integer.

There is one deliberate difference between the routes. Account.h says that a decoded object cannot tell 1.0 from 1, because the parser has already made both the integer 1. I pin that down with the full account written with 42.0 as its id. From text it must give no record, while the same text decoded first must give the same record as the untouched sample. Without such a check, somebody could mistake the leniency for a bug and try to fix it in the wrong function.

The organization checks currently sit at the end of the decoded test and ask only for std::nullopt. I give them their own slot and begin it with a good object, checking id, name and that toJson returns an equal object. Then come two refusals with an error text. I compare only the end of the reason there, for example id" is missing or null, because the declaration promises a reason but does not say whether the key carries a path when an organization is read by itself. Comparing the whole message would turn a guess into a requirement.

In acceptsGoodObjects the shared body already compares toJson with the decoded expected text and reads the record back from its own text. I use the same rows for the decoded route as well: the input is decoded and passed to fromJson, and the object from toJson is passed to fromJson too. Both must equal the record from the text. This costs two comparisons and reaches the whole table of good inputs, which is better than a second table with copied samples.

That table also gains a duplicate key whose first value is bad. The input holds yard_id as 2.5 and then as 8. The later one replaces the earlier one, so the expected output has "yard_id":8. An implementation that judged the spelling of the first occurrence would refuse this text, and one that kept the first value would fail too. I keep both occurrences numeric, since that is the case which the declared replacement rule for number spellings settles directly.

Field checks have a similar gap. fullAccountFields looks at just the name in the result of toVariantMap. I compare the keys with those of toJson, since the map is documented as keyed like the JSON, and then read id and the nested organization name. Next to it goes a slot for the account with only the required members. It checks their values and that the five optional plain members and the organization are empty, which shows directly that an absent text is not stored as an empty string.

The table of refused texts needs only a few rows: a boolean as role, a yard_id of 9223372036854775808, and a number as the organization's name. The last one expects the path "organization.name" in the reason, in line with the neighbouring null row. I leave out a value just below the negative limit. As a double it rounds to the limit itself, so what happens to it depends on details of the number conversion that this test should not fix.

For JsonText::numberLexemes I use one compact text that combines the remaining documented rules. It has a space and a tab around the colon of id, a key a that appears as 1 and then as 2E0, a string whose content looks like a member with the number 3, and an id inside organization. The result must hold 1.0, 2E0 and 2 under their paths and nothing else. An empty object must give an empty map rather than std::nullopt, since it is valid JSON.

The integer spelling table gets a number one past the signed 64-bit range, and it must pass. Spelling and range are separate questions, and isIntegerLexeme answers only the first. I also include -1.5 and 12e-1, so that a minus sign before the digits or after the e does not hide the fraction or the exponent. I do not include an empty text or a lone minus, because a JSON number can be neither and callers have no reason to ask about them.

On the writing side, JsonText.h declares encodeValue and OrderedObject::addRaw. The present test next to my new slots covers add with two strings. I check encodeValue for null, a boolean, the largest 64-bit integer, a fraction, escapes, an array and an object, and I pass the same value through add, since both should encode it alike. A QJsonObject sorts its keys, so the object row expects a before b although b is given first.

The addRaw check is where key order really matters. I build a nested object with name before id, which a QJsonObject would turn round, and place it between the members z and a. The expected bytes keep all of these positions. An OrderedObject without members must give {}. The only include needed is QJsonArray, for the array row. The comment at the top also has to say that decoded objects are read and that values are encoded, because its present wording covers neither.

@@ -1,6 +1,7 @@
 /*
- * Checks how account and organization records are read from JSON and written back, and the
- * JsonText helpers that judge a number by the way it is written. Output is compared as bytes, so
+ * Checks how account and organization records are read from JSON text and from decoded objects and
+ * written back, and the JsonText helpers that judge a number by the way it is written or that
+ * encode values and objects as text. Output is compared as bytes, so
  * the order of the keys and the nulls written for absent values count. Most refused inputs come
  * from changing one member of a complete account, and a refusal must yield no record together with
  * a reason, which names the key when a member is at fault. The tests share nothing but constant
@@ -10,6 +11,7 @@
 #include "AccountJsonText.h"
 #include "JsonText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
 
@@ -49,6 +51,12 @@
             << minimalAccount(R"(,"organization":null)")
             << QByteArray(R"({"id":1,"username":"u","active":false,"role":"r","email":null,"name":"N",)"
                           R"("phone_number":null,"language_code":null,"yard_id":null,"carrier_id":null})");
+        // The fraction belongs to the first "yard_id", which the second one replaces, so neither its
+        // value nor its spelling may count.
+        QTest::newRow("an earlier duplicate key does not count")
+            << minimalAccount(R"(,"yard_id":2.5,"yard_id":8)")
+            << QByteArray(R"({"id":1,"username":"u","active":false,"role":"r","email":null,"name":"N",)"
+                          R"("phone_number":null,"language_code":null,"yard_id":8,"carrier_id":null})");
         // The ignored members contain an "id" of 2.5 and a score of 0.5. A fraction matters where
         // an integer is read, and a nested "id" must not be mistaken for the account's own.
         QTest::newRow("extra keys are ignored")
@@ -90,6 +98,9 @@
         QCOMPARE(toJsonText(*account), expectedText);
         // toJson carries the same members (QJsonObject only sorts them).
         QCOMPARE(account->toJson(), QJsonDocument::fromJson(expectedText).object());
+        // Decoding first leads to the same record, and so does the object the record itself gives.
+        QCOMPARE(Account::fromJson(QJsonDocument::fromJson(json).object()), account);
+        QCOMPARE(Account::fromJson(account->toJson()), account);
         // A record read back from its own text is the same record.
         QCOMPARE(Account::fromJsonText(toJsonText(*account)), account);
     }
@@ -113,8 +124,29 @@
         QCOMPARE(account->organization->id, 9);
         QCOMPARE(account->organization->name, QStringLiteral("Yard Co"));
         QCOMPARE(toJsonText(*account->organization), QByteArray(R"({"id":9,"name":"Yard Co"})"));
-        QCOMPARE(account->toVariantMap().value(QStringLiteral("name")).toString(),
-                 QStringLiteral("Jane Doe"));
+        const QVariantMap map = account->toVariantMap();
+        QCOMPARE(map.keys(), account->toJson().keys());
+        QCOMPARE(map.value(QStringLiteral("id")).toLongLong(), 42);
+        QCOMPARE(map.value(QStringLiteral("name")).toString(), QStringLiteral("Jane Doe"));
+        QCOMPARE(map.value(QStringLiteral("organization")).toMap().value(QStringLiteral("name")).toString(),
+                 QStringLiteral("Yard Co"));
+    }
+
+    // An absent optional member has no value at all, which is not the same as an empty text or 0.
+    void minimalAccountFields() {
+        const std::optional<Account> account = Account::fromJsonText(minimalAccount());
+        QVERIFY(account);
+        QCOMPARE(account->id, 1);
+        QCOMPARE(account->username, QStringLiteral("u"));
+        QVERIFY(!account->active);
+        QCOMPARE(account->role, QStringLiteral("r"));
+        QCOMPARE(account->name, QStringLiteral("N"));
+        QVERIFY(!account->email);
+        QVERIFY(!account->phoneNumber);
+        QVERIFY(!account->languageCode);
+        QVERIFY(!account->yardId);
+        QVERIFY(!account->carrierId);
+        QVERIFY(!account->organization);
     }
 
     // An empty reason stands for a text that is not JSON at all. The test then checks just the
@@ -186,6 +218,8 @@
             << replaced("active", "\"true\"") << QStringLiteral("\"active\" is not a boolean");
         QTest::newRow("name as a number")
             << replaced("name", "12") << QStringLiteral("\"name\" is not a string");
+        QTest::newRow("role as a boolean")
+            << replaced("role", "true") << QStringLiteral("\"role\" is not a string");
         QTest::newRow("username as an object")
             << replaced("username", "{}") << QStringLiteral("\"username\" is not a string");
         // An optional member may be missing or null, but when it has a value the type is checked
@@ -198,6 +232,8 @@
             << replaced("language_code", "[\"en\"]") << QStringLiteral("\"language_code\" is not a string");
         QTest::newRow("yard id as a string")
             << replaced("yard_id", "\"7\"") << QStringLiteral("\"yard_id\" is not an integer");
+        QTest::newRow("yard id beyond 64 bits")
+            << replaced("yard_id", "9223372036854775808") << QStringLiteral("\"yard_id\" is not an integer");
         QTest::newRow("carrier id written 3.0")
             << replaced("carrier_id", "3.0") << QStringLiteral("\"carrier_id\" is not an integer");
         QTest::newRow("organization as a string")
@@ -210,6 +246,9 @@
                                                  << QStringLiteral("\"organization.id\" is missing or null");
         QTest::newRow("organization name null") << replaced("organization", R"({"id":1,"name":null})")
                                                 << QStringLiteral("\"organization.name\" is missing or null");
+        QTest::newRow("organization name as a number")
+            << replaced("organization", R"({"id":1,"name":2})")
+            << QStringLiteral("\"organization.name\" is not a string");
         QTest::newRow("organization id written 1e0")
             << replaced("organization", R"({"id":1e0,"name":"O"})")
             << QStringLiteral("\"organization.id\" is not an integer");
@@ -237,16 +276,81 @@
             QCOMPARE(error, reason);
     }
 
-    // A decoded object built in code: types are checked the same way.
-    void decodedObjectsAreCheckedToo() {
+    // A decoded object built in code: types are checked the same way. Each row puts one value into
+    // a complete account. Inserting an undefined value removes the member.
+    void decodedObjectsAreCheckedToo_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("reason");
+
+        for (const char *key : {"id", "username", "active", "role", "name"}) {
+            const QString reason = QStringLiteral("\"%1\" is missing or null").arg(key);
+            QTest::addRow("%s missing", key)
+                << QString::fromLatin1(key) << QJsonValue(QJsonValue::Undefined) << reason;
+            QTest::addRow("%s null", key) << QString::fromLatin1(key) << QJsonValue() << reason;
+        }
+        QTest::newRow("id as a string") << QStringLiteral("id") << QJsonValue(QStringLiteral("42"))
+                                        << QStringLiteral("\"id\" is not an integer");
+        QTest::newRow("id beyond 64 bits") << QStringLiteral("id") << QJsonValue(9223372036854775808.0)
+                                           << QStringLiteral("\"id\" is not an integer");
+        QTest::newRow("active as 1") << QStringLiteral("active") << QJsonValue(1)
+                                     << QStringLiteral("\"active\" is not a boolean");
+        QTest::newRow("email as a boolean") << QStringLiteral("email") << QJsonValue(true)
+                                            << QStringLiteral("\"email\" is not a string");
         // A decoded object no longer knows how its numbers were written, so here the value itself
         // is judged: 7.5 is not whole and is refused.
+        QTest::newRow("yard id with a fraction") << QStringLiteral("yard_id") << QJsonValue(7.5)
+                                                 << QStringLiteral("\"yard_id\" is not an integer");
+        QTest::newRow("organization as a string")
+            << QStringLiteral("organization") << QJsonValue(QStringLiteral("Yard Co"))
+            << QStringLiteral("\"organization\" is not an object");
+        QTest::newRow("organization without id")
+            << QStringLiteral("organization")
+            << QJsonValue(QJsonObject{{QStringLiteral("name"), QStringLiteral("O")}})
+            << QStringLiteral("\"organization.id\" is missing or null");
+        QTest::newRow("organization name as a number")
+            << QStringLiteral("organization")
+            << QJsonValue(QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), 2}})
+            << QStringLiteral("\"organization.name\" is not a string");
+    }
+
+    void decodedObjectsAreCheckedToo() {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, reason);
+
         QJsonObject object = QJsonDocument::fromJson(fullAccount()).object();
         QVERIFY(Account::fromJson(object));
-        object.insert(QStringLiteral("yard_id"), 7.5);
+        object.insert(key, value);
         QString error;
         QCOMPARE(Account::fromJson(object, &error), std::nullopt);
-        QCOMPARE(error, QStringLiteral("\"yard_id\" is not an integer"));
+        QCOMPARE(error, reason);
+    }
+
+    // Decoding makes 42.0 the integer 42, so only the text route can refuse that spelling.
+    void decodingHidesTheSpelling() {
+        const QByteArray json = QByteArray(fullAccount()).replace("{\"id\":42,", "{\"id\":42.0,");
+        QCOMPARE(Account::fromJsonText(json), std::nullopt);
+        QCOMPARE(Account::fromJson(QJsonDocument::fromJson(json).object()),
+                 Account::fromJsonText(fullAccount()));
+    }
+
+    void organizationAlone() {
+        const QJsonObject object{{QStringLiteral("id"), 9}, {QStringLiteral("name"), QStringLiteral("Yard Co")}};
+        const std::optional<Organization> organization = Organization::fromJson(object);
+        QVERIFY(organization);
+        QCOMPARE(organization->id, 9);
+        QCOMPARE(organization->name, QStringLiteral("Yard Co"));
+        QCOMPARE(organization->toJson(), object);
+        // Just the end of the reason is compared, which leaves open whether the key has a path.
+        QString error;
+        QCOMPARE(Organization::fromJson(QJsonObject{{QStringLiteral("name"), QStringLiteral("O")}}, &error),
+                 std::nullopt);
+        QVERIFY2(error.endsWith(QStringLiteral("id\" is missing or null")), qPrintable(error));
+        QCOMPARE(Organization::fromJson(QJsonObject{{QStringLiteral("id"), 1}, {QStringLiteral("name"), 2}},
+                                        &error),
+                 std::nullopt);
+        QVERIFY2(error.endsWith(QStringLiteral("name\" is not a string")), qPrintable(error));
         // Called without an error text, which may be left out. The first object has a string for
         // its id, the next one a number for its name.
         QCOMPARE(Organization::fromJson(QJsonObject{{QStringLiteral("id"), QStringLiteral("1")},
@@ -265,6 +369,18 @@
         // escaped slash in the key is decoded to f/g.
         const QMap<QStringList, QByteArray> expected{{{"a"}, "1.50"}, {{"b", "c"}, "-0"}, {{"f/g"}, "1E+2"}};
         QCOMPARE(*lexemes, expected);
+        // White space is not part of a number, the later "a" replaces the earlier one, and the text
+        // inside "s" only looks like a member.
+        const auto others = JsonText::numberLexemes(
+            "{\"id\" :\t1.0 ,\"a\":1,\"a\":2E0,\"s\":\"\\\"b\\\":3\",\"organization\":{\"id\":2}}");
+        QVERIFY(others);
+        const QMap<QStringList, QByteArray> expectedOthers{
+            {{"id"}, "1.0"}, {{"a"}, "2E0"}, {{"organization", "id"}, "2"}};
+        QCOMPARE(*others, expectedOthers);
+        // Valid JSON without numbers gives an empty map, unlike text that is not JSON.
+        const auto none = JsonText::numberLexemes("{}");
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
         QCOMPARE(JsonText::numberLexemes("{\"a\":}"), std::nullopt);
     }
 
@@ -276,7 +392,11 @@
         QTest::newRow("zero") << QByteArray("0") << true;
         QTest::newRow("minus zero") << QByteArray("-0") << true;
         QTest::newRow("negative") << QByteArray("-12") << true;
+        // Only the spelling is judged here, not the range.
+        QTest::newRow("beyond 64 bits") << QByteArray("9223372036854775808") << true;
         QTest::newRow("fraction") << QByteArray("1.0") << false;
+        QTest::newRow("negative fraction") << QByteArray("-1.5") << false;
+        QTest::newRow("negative exponent") << QByteArray("12e-1") << false;
         QTest::newRow("exponent") << QByteArray("1e2") << false;
         QTest::newRow("upper exponent") << QByteArray("1E2") << false;
         QTest::newRow("leading zero") << QByteArray("01") << false;
@@ -287,6 +407,48 @@
         QFETCH(QByteArray, lexeme);
         QFETCH(bool, integer);
         QCOMPARE(JsonText::isIntegerLexeme(lexeme), integer);
+    }
+
+    // The object row gives "b" first and gets it back last, because a QJsonObject sorts its keys.
+    void encodesValues_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QByteArray>("json");
+        QTest::newRow("null") << QJsonValue() << QByteArray("null");
+        QTest::newRow("boolean") << QJsonValue(true) << QByteArray("true");
+        QTest::newRow("largest integer")
+            << QJsonValue(Q_INT64_C(9223372036854775807)) << QByteArray("9223372036854775807");
+        QTest::newRow("fraction") << QJsonValue(0.5) << QByteArray("0.5");
+        QTest::newRow("escapes and non-ASCII") << QJsonValue(QStringLiteral("a\"b\\c\u00e9\n"))
+                                               << QByteArray("\"a\\\"b\\\\c\xC3\xA9\\n\"");
+        QTest::newRow("array") << QJsonValue(QJsonArray{1, QStringLiteral("x"), QJsonValue()})
+                               << QByteArray(R"([1,"x",null])");
+        QTest::newRow("object")
+            << QJsonValue(QJsonObject{{QStringLiteral("b"), 1}, {QStringLiteral("a"), 2}})
+            << QByteArray(R"({"a":2,"b":1})");
+    }
+
+    void encodesValues() {
+        QFETCH(QJsonValue, value);
+        QFETCH(QByteArray, json);
+        QCOMPARE(JsonText::encodeValue(value), json);
+        // A member is encoded like a value on its own.
+        QCOMPARE(JsonText::OrderedObject().add(QStringLiteral("k"), value).toCompactJson(),
+                 QByteArray("{\"k\":" + json + "}"));
+    }
+
+    // A nested object goes in as text, so its own key order survives as well.
+    void orderedObjectTakesRawMembers() {
+        const QByteArray nested = JsonText::OrderedObject()
+                                      .add(QStringLiteral("name"), QStringLiteral("O"))
+                                      .add(QStringLiteral("id"), 0)
+                                      .toCompactJson();
+        const QByteArray json = JsonText::OrderedObject()
+                                    .add(QStringLiteral("z"), 1)
+                                    .addRaw(QStringLiteral("organization"), nested)
+                                    .add(QStringLiteral("a"), QJsonValue())
+                                    .toCompactJson();
+        QCOMPARE(json, QByteArray(R"({"z":1,"organization":{"name":"O","id":0},"a":null})"));
+        QCOMPARE(JsonText::OrderedObject().toCompactJson(), QByteArray("{}"));
     }
 
     // Members come out in the order they were added. A QJsonObject would sort them and put the
